The call list's row menu test does not always pin down which caller a menu belongs to. After logout, the check that the server's address book is not offered does not confirm that a row was found. The popover opened through a merely selected row is checked for visibility, not for whose number it holds. Nothing covers a clicked row competing with a different selected one. Please make the test tie these cases to the right caller, and check both rows after logout. When a contact item check fails, the message should say what the menu was showing.

The test drives the row menu by setting the clicked row from rowOf() and then calling menuWillOpen(). rowOf() ends in return -1 when no row matches the id. A clicked row of -1 is also the documented way to say that the menu was opened below the rows, in which case the list falls back to the selected entry. A missing row therefore does not look like an error to the list; it looks like a different and perfectly legal menu.

That matters most in the block after manager->logout(). It sets the clicked row to rowOf(list, "cl2"), opens the menu and expects file to be disabled. If cl2 had vanished from the list, rowOf() would give -1. As the selection has just been cleared, the menu would belong to nobody. The item would then probably be disabled for that reason alone, and the check would pass without having tested the connection at all.

The list's own contract is that it keeps its rows, disabled, in every state other than connected. The test can rely on that: it can require that the row still exists before it looks at the item, and it can check isListEnabled() as well. Checking both cl1 and cl2 costs only a small loop, and it shows that the refusal comes from the connection and does not depend on who called.

The second weak spot is the menu opened below the rows. The comment promises that it takes the selected row's caller, but the lines after the trigger only wait for a popover with a contact and expect it to be visible. A popover filled with the other caller's number, +4930987654, would satisfy both. With cl2 selected, the number should be 2002, so I read the contact's attributes and expect OFFICE_PHONE_NUMBER=2002, exactly as the earlier popover check does.

There is a subtlety in that check. The popover opened just before it was also for 2002, so the right number alone does not prove that a new run produced it. Each run is documented to have its own popover, so I hold the closed one in a QPointer and expect the current one to differ. A QPointer is the right holder because closing may destroy the widget, and in that case the pointer is simply null and the comparison still holds.

The same staleness affects file->data(). The item was last filled for 2002, so reading 2002 again would say little. I therefore open the menu on cl1 first, while cl2 is the selected row. This is also the case that nothing covers today: a clicked row and a selected row that disagree. The list documents that the clicked row wins, so the item must carry +4930987654.

After that the clicked row goes back to -1 with the selection untouched. clickedOrSelectedObject() must now be cl2, and opening the menu must move the item's data from +4930987654 to 2002. Because the value has to change between the two menus, an item that was left unfilled fails the test. Under the present lines the same sequence has only one menu, and it asserts only that the item is enabled.

I wait for the data instead of reading it straight after menuWillOpen(). The number probably needs no lookup, but the contact items in this test are already awaited with waitUntil(). Waiting keeps the expectation on the outcome without adding an assumption about when the item is filled. If the value is already there, the wait should cost practically nothing.

For opening a menu on a named entry I use one fixture function, openMenuOn(), which returns false when the row is missing and does not call menuWillOpen() in that case. Putting ASSERT_GE after every setClickedRow() would also work, and the loop over the cases already does so. However, the steps for Open Contact and Add to Contacts have no such guard, and a repeated pair of lines is easy to forget. A bool result also lets the caller use ASSERT_TRUE, which stops the test in the right place.

The messages need attention too. Most checks in the loop print only c.entry, and the waits in the two steps after it print nothing. When a wait for open->isVisible() runs out, the reader cannot tell whether the menu offered adding instead, or showed neither contact item. menuText() answers that by listing the visible contact items with their title and data, and it marks a disabled one.

For example, if cl1 wrongly offered adding, the present message is just cl1. The new one is cl1 followed by the title of the add item, an equals sign and the data it holds, and then the server's address book item in the same form. I take the title from the action itself instead of writing out expected titles, so the message shows what a user would read and the test does not start to depend on wording. The text is used only in messages and never compared.

I keep the individual checks in the loop instead of replacing them with one comparison against a whole menu string. A single string would be compact, but it would tie the test to item titles and to the visibility of the server's item, which the loop does not state separately today. The separate checks for visible, hidden, data and enabled stay as strict as they are and only gain a better message. The row check moves into openMenuOn() with the same meaning, since a clicked row below 0 still fails the assertion.

Reading the popover's contact is needed twice now, so the nested loop over blocks and attributes becomes filledAttributes(). It takes the popover and uses the same expressions as before, so the first popover's expectations for SURNAME and OFFICE_PHONE_NUMBER see the same list. For the second popover I check only the number. It identifies the caller on its own, and the handling of the name is already covered by the first.

What the test should pin down afterwards is clear. A clicked row beats a selected one, and a selected row serves a menu opened below the rows, with its own popover and its own number. After logout the list still has rows for cl1 and cl2 but is disabled, and the server's address book is enabled on neither. I leave the popover's position unchecked, because exact geometry with offscreen widgets would probably make the test fragile.

@@ -57,6 +57,34 @@
         return -1;
     }
 
+    // Opens the row menu on the entry's row; false when the list has no such row (a clicked row of -1 would leave
+    // the menu to the selected row).
+    bool openMenuOn(TVXCallListViewController &list, const QString &id)
+    {
+        list.setClickedRow(rowOf(list, id));
+        if (list.clickedRow() < 0)
+            return false;
+        list.menuWillOpen();
+        return true;
+    }
+
+    // The contact items the row menu shows, for the failure messages: each title with the contact or number it is for.
+    static std::string menuText(const TVXCallListViewController &list)
+    {
+        QStringList items;
+        for (int tag : {ListsConstants::OpenContactTag, ListsConstants::AddToContactsTag,
+                        ListsConstants::AddToAddressBookTag}) {
+            const QAction *item = list.menuItemWithTag(tag);
+            if (!item || !item->isVisible())
+                continue;
+            QString text = item->text() + QLatin1Char('=') + item->data().toString();
+            if (!item->isEnabled())
+                text += QLatin1String(" (disabled)");
+            items.append(text);
+        }
+        return items.join(QLatin1String(", ")).toStdString();
+    }
+
     // The user's address book: one folder for the process, as the program makes its address book once, on first use.
     static QTemporaryDir &addressBookFolder()
     {
@@ -72,6 +100,17 @@
         if (widget->objectName() == objectName && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The attributes of the popover's contact that have a value, as "KEY=value".
+QStringList filledAttributes(TVXContactDetailPopover *popover)
+{
+    QStringList filled;
+    for (const auto &block : popover->contact()->blocks())
+        for (const auto &attribute : block->attributes())
+            if (attribute->value() && !attribute->value()->isEmpty())
+                filled.append(attribute->displayKey().rawValue() + QLatin1Char('=') + *attribute->value());
+    return filled;
 }
 
 } // namespace
@@ -97,23 +136,21 @@
     };
     for (const Case &c : {Case{"cl1", true, QStringLiteral("vera"), QStringLiteral("+4930987654")},
                           Case{"cl2", false, QStringLiteral("2002"), QStringLiteral("2002")}}) {
-        list.setClickedRow(rowOf(list, QString::fromLatin1(c.entry)));
-        ASSERT_GE(list.clickedRow(), 0) << c.entry;
-        list.menuWillOpen();
+        ASSERT_TRUE(openMenuOn(list, QString::fromLatin1(c.entry))) << c.entry;
+        const auto menu = [&] { return c.entry + std::string(": ") + menuText(list); };
         QAction *shown = c.known ? open : add;
         QAction *hidden = c.known ? add : open;
-        ASSERT_TRUE(waitUntil([&] { return shown->isVisible(); })) << c.entry;
-        EXPECT_FALSE(hidden->isVisible()) << c.entry;
-        EXPECT_EQ(shown->data().toString(), c.data) << c.entry;
-        EXPECT_TRUE(shown->isEnabled()) << c.entry;
-        EXPECT_EQ(file->data().toString(), c.number) << c.entry;
-        EXPECT_TRUE(file->isEnabled()) << c.entry;
+        ASSERT_TRUE(waitUntil([&] { return shown->isVisible(); })) << menu();
+        EXPECT_FALSE(hidden->isVisible()) << menu();
+        EXPECT_EQ(shown->data().toString(), c.data) << menu();
+        EXPECT_TRUE(shown->isEnabled()) << menu();
+        EXPECT_EQ(file->data().toString(), c.number) << menu();
+        EXPECT_TRUE(file->isEnabled()) << menu();
     }
 
     // Open Contact on Vera's row shows her contact.
-    list.setClickedRow(rowOf(list, QStringLiteral("cl1")));
-    list.menuWillOpen();
-    ASSERT_TRUE(waitUntil([&] { return open->isVisible(); }));
+    ASSERT_TRUE(openMenuOn(list, QStringLiteral("cl1")));
+    ASSERT_TRUE(waitUntil([&] { return open->isVisible(); })) << menuText(list);
     open->trigger();
     QWidget *contact = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (contact = shownTopLevel(QStringLiteral("SystemContactWindow"))) != nullptr; }));
@@ -121,9 +158,8 @@
     contact->close();
 
     // Add to Contacts on 2002's row writes a new card with the number.
-    list.setClickedRow(rowOf(list, QStringLiteral("cl2")));
-    list.menuWillOpen();
-    ASSERT_TRUE(waitUntil([&] { return add->isVisible(); }));
+    ASSERT_TRUE(openMenuOn(list, QStringLiteral("cl2")));
+    ASSERT_TRUE(waitUntil([&] { return add->isVisible(); })) << menuText(list);
     add->trigger();
     const auto cardWith = [&](const QByteArray &text) {
         for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
@@ -160,32 +196,44 @@
     ASSERT_TRUE(waitUntil([&] { return adder->popover() && adder->popover()->contact(); }, 30000));
     EXPECT_TRUE(adder->popover()->isVisible());
     EXPECT_EQ(adder->popover()->detailViewController()->viewModel()->state(), TVXContactDetailViewModel::Editing);
-    QStringList filled;
-    for (const auto &block : adder->popover()->contact()->blocks())
-        for (const auto &attribute : block->attributes())
-            if (attribute->value() && !attribute->value()->isEmpty())
-                filled.append(attribute->displayKey().rawValue() + QLatin1Char('=') + *attribute->value());
+    const QStringList filled = filledAttributes(adder->popover());
     EXPECT_TRUE(filled.contains(QStringLiteral("SURNAME=Robin Miller"))) << filled.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(filled.contains(QStringLiteral("OFFICE_PHONE_NUMBER=2002"))) << filled.join(QLatin1Char(' ')).toStdString();
     adder->popover()->close();
 
-    // A menu opened below the rows takes the selected row's caller: the popover shows beside that row.
+    // The clicked row goes before the selected one: with 2002's row selected, the menu on cl1's row is for cl1's caller.
+    const QPointer<TVXContactDetailPopover> closedPopover = adder->popover();
+    list.tableView()->selectRow(rowOf(list, QStringLiteral("cl2")));
+    ASSERT_TRUE(openMenuOn(list, QStringLiteral("cl1")));
+    EXPECT_TRUE(waitUntil([&] { return file->data().toString() == QLatin1String("+4930987654"); })) << menuText(list);
+    EXPECT_TRUE(file->isEnabled()) << menuText(list);
+
+    // A menu opened below the rows takes the selected row's caller: a popover of its own beside that row, with that
+    // caller's number.
     list.setClickedRow(-1);
-    list.tableView()->selectRow(rowOf(list, QStringLiteral("cl2")));
+    ASSERT_TRUE(list.clickedOrSelectedObject());
+    EXPECT_EQ(list.clickedOrSelectedObject()->ID(), QStringLiteral("cl2"));
     list.menuWillOpen();
-    ASSERT_TRUE(file->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return file->data().toString() == QLatin1String("2002"); })) << menuText(list);
+    ASSERT_TRUE(file->isEnabled()) << menuText(list);
     file->trigger();
     ASSERT_TRUE(waitUntil([&] { return adder->popover() && adder->popover()->contact(); }, 30000));
     EXPECT_TRUE(adder->popover()->isVisible());
+    EXPECT_NE(adder->popover(), closedPopover.data());
+    const QStringList ofSelected = filledAttributes(adder->popover());
+    EXPECT_TRUE(ofSelected.contains(QStringLiteral("OFFICE_PHONE_NUMBER=2002")))
+        << ofSelected.join(QLatin1Char(' ')).toStdString();
     adder->popover()->close();
     list.tableView()->clearSelection();
 
-    // Without a connection the server's book is not offered.
+    // Without a connection the list keeps its rows, disabled, and the server's book is offered on neither.
     manager->logout();
     ASSERT_TRUE(waitUntil([&] { return manager->connectionState() != TVXConnectionStateConnected; }, 30000));
-    list.setClickedRow(rowOf(list, QStringLiteral("cl2")));
-    list.menuWillOpen();
-    EXPECT_FALSE(file->isEnabled());
+    EXPECT_FALSE(list.isListEnabled());
+    for (const char *entry : {"cl1", "cl2"}) {
+        ASSERT_TRUE(openMenuOn(list, QString::fromLatin1(entry))) << entry;
+        EXPECT_FALSE(file->isEnabled()) << entry << ": " << menuText(list);
+    }
     list.setClickedRow(-1);
 }
 
